The table of hidden characters behind is_hidden_character only works if its ranges stand in ascending order without overlap, each runs from its lower to its higher end, and none falls below U+0080. Today that is left to whoever edits the table. A row in the wrong place or with its ends swapped compiles cleanly, and some characters it is meant to cover are then reported as not hidden. I want the build to fail, with a message saying which rule is broken, when the table is malformed or reaches above U+10FFFF. What is_hidden_character and append_escaped return today must stay the same.

The lookup in is_hidden_character is a linear scan with an early exit. It returns false for anything below 0x80, then walks kHidden, and the first range whose last is not below c decides the answer through c >= range.first. Later ranges are not consulted after that. This is correct only while the ranges ascend, do not overlap, and each have first no greater than last. The comment above the table says "sorted", but nothing enforces it. The rows are typed by hand from a Unicode version, so the next person to extend them can easily break the rule without noticing.

The failure is silent, which is why I want a check. Suppose the row {0x1D173, 0x1D17A} were placed before {0x1BCA0, 0x1BCA3}. For U+1BCA0 the scan reaches the musical symbol row first, finds 0x1BCA0 <= 0x1D17A, and returns 0x1BCA0 >= 0x1D173, which is false. The shorthand row is still in the table, yet it no longer has any effect. With the check in place, the same swap stops compilation, because 0x1BCA0 is not greater than 0x1D17A, the end of the row before it.

Swapped ends are the second mistake. With {0x1BCA3, 0x1BCA0}, U+1BCA0 passes the first comparison and fails the second, while U+1BCA1 passes over the row and is rejected by the musical symbol row. No character can match such a row. A comparison of neighbouring rows alone would not be a clear way to report this, so I test first > last separately, together with the limits on the values. Each of the two assertions then has a message about its own kind of mistake.

The lower limit comes from the lookup itself. A row such as {0x7F, 0x7F} would look reasonable in the table, but is_hidden_character returns before the loop for that value, so the row would be dead. append_escaped makes the same split: a byte below 0x80 goes to append_byte_escape and is finished there. Both places and the check should therefore use one constant, kFirstNonAscii, so that the limit the check enforces is the limit the code applies. The upper limit is U+10FFFF, the highest code point decode_utf8_char accepts as valid, and a higher value in the table can only be a typing error.

I considered dropping the early exit and testing both ends of every range, which would make order irrelevant. That gives up a cheap shortcut and still accepts reversed rows and rows below 0x80 without a word. Sorting the table at start-up would add work to every run and hide the mistake instead of reporting it. kHidden is already constexpr, so two small constexpr functions and two static_asserts can examine it while compiling and leave nothing to do at run time. A unit test could check the order too, but the table is private to this source file, so a test could only probe it through individual characters.

The edge cases lie in the comparisons. The first row has no predecessor, so previous_last starts at 0, and the bounds check has already established that a valid first row lies above that. A range of one code point, with first equal to last, must be accepted, so only first > last is rejected. Two ranges that touch, where one starts right after the other ends, are also fine, because the lookup handles them correctly. Two ranges that share even one code point are refused, since that most likely means one of them is mistyped.

Run-time results do not move. kFirstNonAscii has the value 0x80, the literal it replaces, and the loop keeps its comparisons. This matters because is_hidden_character is also called from the JSON writer, and append_escaped feeds most of the reports. The comments need attention as well: the one above the table should say why order matters and that the build checks it, and the lookup should say what its early exit relies on.

The assertions cover the shape of the table, not whether its contents match Unicode. Ordinary tests should still pin the ends of some rows: U+1BCA0 and U+1BCA3 hidden, U+1BC9F and U+1BCA4 not, and at the end of the table U+E0FFF hidden and U+E1000 not. U+007F should return false and U+0080 true, which fixes the shared limit. The assertions themselves can be tried by hand, by swapping two rows or the ends of one and confirming that the matching message stops the build.

@@ -40,8 +40,15 @@
   out.append(escaped, sizeof escaped);
 }
 
+// The first code point that UTF-8 writes in more than one byte. What lies
+// below is escaped as a single byte or not at all, never by the table.
+constexpr char32_t kFirstNonAscii = 0x80;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // The characters of is_hidden_character, as sorted ranges of code points
-// (Unicode 15).
+// (Unicode 15). The lookup stops at the first range that does not end before
+// the character, so a range out of order would be missed: the build checks
+// the table right after it.
 struct CodeRange {
   char32_t first;
   char32_t last;
@@ -75,10 +82,36 @@
     {0xE0000, 0xE0FFF},  // tags, variation selectors supplement
 };
 
+// Whether every range runs upwards and holds only code points from U+0080 to
+// U+10FFFF: the lookup never reaches the table for a lower one.
+constexpr bool hidden_ranges_in_bounds() noexcept {
+  for (const CodeRange& range : kHidden) {
+    if (range.first > range.last) return false;
+    if (range.first < kFirstNonAscii || range.last > kLastCodePoint) return false;
+  }
+  return true;
+}
+
+// Whether every range starts after the end of the one before it.
+constexpr bool hidden_ranges_ascend() noexcept {
+  char32_t previous_last = 0;
+  for (const CodeRange& range : kHidden) {
+    if (range.first <= previous_last) return false;
+    previous_last = range.last;
+  }
+  return true;
+}
+
+static_assert(hidden_ranges_in_bounds(),
+              "kHidden: a range has its ends swapped, or leaves U+0080..U+10FFFF");
+static_assert(hidden_ranges_ascend(),
+              "kHidden: the ranges must be in ascending order and must not overlap");
+
 }  // namespace
 
 bool is_hidden_character(char32_t c) noexcept {
-  if (c < 0x80) return false;
+  if (c < kFirstNonAscii) return false;
+  // The ranges ascend, so the first that does not end before `c` decides.
   for (const CodeRange& range : kHidden) {
     if (c <= range.last) return c >= range.first;
   }
@@ -90,7 +123,7 @@
   for (std::size_t i = find_special(text, 0); i < text.size(); i = find_special(text, start)) {
     out.append(text, start, i - start);
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
+    if (byte < kFirstNonAscii) {
       append_byte_escape(out, byte);
       start = i + 1;
       continue;
